When a control check in the effects controls tests fails, the output often does not say what went wrong. The checks on the controls held to 0..1 report only a value, not which kernel's control produced it. The colour-space matrix checks do not say which entry is off, and the check on the integer fill tolerance's 1e9 limit shows only true or false. Make these failures identify the control or matrix entry, and show the tolerance that was read, so that a broken hold can be traced from the test output alone. What is checked must stay the same.

UnitControls reads one parameter block through the controls readers and returns 19 floats in a plain std::vector<float>. Both tests loop over that vector and compare each element with one expected value. That is compact, but the origin of each float is lost as soon as it enters the vector. In the loop body the only name left is u, and that is the expression EXPECT_EQ prints.

Take a concrete regression: suppose the Polygonize reader stopped holding dissolve. In the hostile case with 1.7f the expected value is 1.0f, because c.high is true, and the reader would return 1.7f. Today the failure says that u is 1.7 where 1 was expected, and the SCOPED_TRACE adds the case value, which is 1.7 again. Nothing points at Polygonize or at dissolve, so any of the 19 controls could be the culprit. With the name carried along, the same failure also prints Polygonize.dissolve.

The in-range test has the same weakness. It expects 0.375f from every unit control, and a reader that altered its slider would again be reported only as u. There is no trace in that test, and none is needed, since it uses a single block value. The control's name is the one missing piece, so both loops should get it from the same source.

The matrix loop is a little better off, because the expressions m.toXyz[i] and m.fromXyz[i] tell the two matrices apart. The index is printed as the letter i, though, not as its value. If a single coefficient out of nine were read from the wrong place, the output would not say which one. For the -0.3f case, where every entry should be -307, a wrong fifth entry of toXyz should be reported as toXyz[4]. Streaming the index into both checks does that.

The tolerance check compares two booleans: whether tolerance is exactly 1000000000, and whether the case value is at least 1e30f. When it fails, the output shows true against false, but not the tolerance itself. Suppose the reader saturated to 2147483647 for 1e30f instead of stopping at 1e9. The earlier EXPECT_GT(tolerance, 0) would still pass, and the failing check would print only false and true. Appending the tolerance shows 2147483647 directly, which tells a missing upper limit from, say, a limit that is off by one.

For the unit controls I let UnitControls return small records, each with a name and a value. The name is a string literal built from the kernel and the member, such as Paintbrush.strokeOpacity or C64.raster. The kernel part matters because member names repeat: fineness occurs for ChalkPaint, FotoMosaik, ThemeMosaik and Polygonize, and raster for both C64 and Bubble. A bare member name would leave those failures ambiguous.

I considered two other ways. Streaming the position in the vector would be the smallest change, but the reader would then have to count through the initialiser list, and the number would shift whenever a control was inserted. A separate array of names beside the vector could fall out of step with it without any compiler error. Keeping the name in the same braces as the value puts the two on one line, where a mismatch is easy to notice. Writing out 19 separate EXPECT_EQ lines would also name each control, but both tests would need the full list.

The record is an aggregate with a const char* and a float, so the nested braces in the return statement initialise it directly and the vector takes the whole list as before. The literals have static storage duration, so the pointers stay valid for as long as a test uses them. The loops bind a const reference to each element, and the range-based for keeps the returned vector alive until the loop ends. No further include is needed, since std::vector is already in use and the messages go through the streaming that googletest's assertions support.

The checks themselves must not move. Every control that is in the list now stays in it, in the same order, read by the same call. The comparisons keep their expected values: 0.0f or 1.0f by c.high in the hostile loop, 0.375f in the in-range one, c.coefficient for the matrices and the same boolean pair for the tolerance. The streamed text is only printed when an assertion fails, so a passing run looks as it does today. The assertions also remain EXPECT_EQ rather than ASSERT_EQ, so one run still reports every control that fails.

There is no separate test to write for this, because the readers' behaviour is untouched and the gain is in the failure output. What deserves care in review is that each name matches the member beside it, since a wrong label would mislead more than a missing one. I take the kernel names from the reader functions, so MP_ReadThemeMosaikControls gives ThemeMosaik and MP_ReadPolarLightControls gives PolarLight. Anyone who sees a failing name can then go straight to the reader that produced it.

@@ -34,8 +34,15 @@
     return p;
 }
 
+// A control held to 0..1, with the kernel and member to report when a check
+// on it fails.
+struct SUnitControl {
+    const char* name;
+    float value;
+};
+
 // The unit controls of every reader that holds them, read from one block.
-std::vector<float> UnitControls(const MP_Params& p)
+std::vector<SUnitControl> UnitControls(const MP_Params& p)
 {
     const SPaintbrushControls brush = MP_ReadPaintbrushControls(&p);
     const SChalkPaintControls chalk = MP_ReadChalkPaintControls(&p);
@@ -45,25 +52,25 @@
     const SBubbleControls bubble = MP_ReadBubbleControls(&p);
     const SHalftoneControls halftone = MP_ReadHalftoneControls(&p);
     const SPolygonizeControls polygon = MP_ReadPolygonizeControls(&p);
-    return {brush.brush,
-            brush.layers,
-            brush.strokeOpacity,
-            brush.skips,
-            chalk.chalk,
-            chalk.fineness,
-            MP_ReadLightPaintControls(&p).passes,
-            flare.rays,
-            MP_ReadPolarLightControls(&p).variant,
-            foto.fineness,
-            foto.cutOuts,
-            theme.theme,
-            theme.fineness,
-            MP_ReadC64Controls(&p).raster,
-            bubble.raster,
-            halftone.size,
-            halftone.intensity,
-            polygon.fineness,
-            polygon.dissolve};
+    return {{"Paintbrush.brush", brush.brush},
+            {"Paintbrush.layers", brush.layers},
+            {"Paintbrush.strokeOpacity", brush.strokeOpacity},
+            {"Paintbrush.skips", brush.skips},
+            {"ChalkPaint.chalk", chalk.chalk},
+            {"ChalkPaint.fineness", chalk.fineness},
+            {"LightPaint.passes", MP_ReadLightPaintControls(&p).passes},
+            {"LensFlare.rays", flare.rays},
+            {"PolarLight.variant", MP_ReadPolarLightControls(&p).variant},
+            {"FotoMosaik.fineness", foto.fineness},
+            {"FotoMosaik.cutOuts", foto.cutOuts},
+            {"ThemeMosaik.theme", theme.theme},
+            {"ThemeMosaik.fineness", theme.fineness},
+            {"C64.raster", MP_ReadC64Controls(&p).raster},
+            {"Bubble.raster", bubble.raster},
+            {"Halftone.size", halftone.size},
+            {"Halftone.intensity", halftone.intensity},
+            {"Polygonize.fineness", polygon.fineness},
+            {"Polygonize.dissolve", polygon.dissolve}};
 }
 
 TEST(EffectsControls, HostileValuesAreHeldToTheSliderRanges)
@@ -80,8 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const MP_Params p = Filled(c.value);
-        for (const float u : UnitControls(p))
-            EXPECT_EQ(u, c.high ? 1.0f : 0.0f);
+        for (const SUnitControl& u : UnitControls(p))
+            EXPECT_EQ(u.value, c.high ? 1.0f : 0.0f) << u.name;
         EXPECT_EQ(MP_ReadMandelbrotControls(&p).iterations, c.high ? 10000 : 16);
         EXPECT_EQ(MP_ReadPolygonizeControls(&p).corners, c.high ? 4 : 3);
         // The region fills' tolerances: never below 0, the integer one at
@@ -95,11 +102,11 @@
             EXPECT_EQ(start, 0.0f);
             EXPECT_EQ(tolerance, 0);
         }
-        EXPECT_EQ(tolerance == 1000000000, c.value >= 1e30f);
+        EXPECT_EQ(tolerance == 1000000000, c.value >= 1e30f) << "tolerance " << tolerance;
         const SColorSpaceConversionControls m = MP_ReadColorSpaceConversionControls(&p);
         for (int32_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(m.toXyz[i], c.coefficient);
-            EXPECT_EQ(m.fromXyz[i], c.coefficient);
+            EXPECT_EQ(m.toXyz[i], c.coefficient) << "toXyz[" << i << "]";
+            EXPECT_EQ(m.fromXyz[i], c.coefficient) << "fromXyz[" << i << "]";
         }
     }
 }
@@ -108,8 +115,8 @@
 TEST(EffectsControls, InRangeValuesPassUnchanged)
 {
     const MP_Params p = Filled(0.375f);
-    for (const float u : UnitControls(p))
-        EXPECT_EQ(u, 0.375f);
+    for (const SUnitControl& u : UnitControls(p))
+        EXPECT_EQ(u.value, 0.375f) << u.name;
     EXPECT_EQ(MP_ReadMandelbrotControls(&p).iterations, int32_t(0.375f * 9984.0f + 16.0f));
     EXPECT_EQ(MP_ReadPolygonizeControls(&p).corners, 3);
     EXPECT_EQ(MP_ReadColorSpaceConversionControls(&p).toXyz[4], 384);
